In the find box, the table.column search and the plain text search each repeat the same steps to look up a matching column and list its table. Keep that rule in one place so the two searches cannot drift apart. Search results, labels and order must stay as they are.

Both searches end in the same pair of steps. MatchQualified calls ColumnLike with columnPart, tests the pointer, wraps it with ColumnMatch and pushes the result onto found. MatchPlain does the same with text and byColumn. ColumnMatch only builds the entry, so the rule "a table is listed under a matching column, or not at all" is written out in both loops. If someone changes that rule in one loop, the other can easily be missed.

I let one helper own the whole rule: AddColumnMatch takes the target vector, the table and the text, and either appends one entry or returns without touching the vector. ColumnLike stays separate, because finding the column is a clear step of its own. I also considered merging MatchQualified and MatchPlain into one loop. They differ in substance, though: the first requires the table name to match as well, while the second tries a column only when the table name does not match, and puts those tables after the name matches. A shared loop would need a mode switch and would be harder to read than the two short ones.

Take a table orders with the columns id and customer_id. For the plain text "cust", the table name does not match, so today byColumn receives the label "orders (column customer_id)"; the helper appends that same entry to byColumn. For the parts "ord" and "cust", found receives the same label before and after. For "ord" and "xyz", ColumnLike gives null and nothing is appended in either form.

With the helper in place, the skip with continue in MatchQualified becomes a plain positive condition, and the else branch in MatchPlain no longer needs a condition of its own. A test should pin down the label text for both kinds of search, the absence of a table whose columns do not match, and that name matches come before column matches in a plain search.

@@ -48,11 +48,16 @@
     return nullptr;
 }
 
-CFindMatch ColumnMatch(const CTableSchema &table, const CSchemaColumn &column)
-{
-    return {table.m_name, QStringLiteral("%1 (column %2)")
-                              .arg(QString::fromStdString(table.m_name),
-                                   QString::fromStdString(column.m_name))};
+// Adds the table with its first column whose name holds the text; adds
+// nothing when it has no such column.
+void AddColumnMatch(std::vector<CFindMatch> &found, const CTableSchema &table, const QString &text)
+{
+    const CSchemaColumn *column = ColumnLike(table, text);
+    if (!column)
+        return;
+    found.push_back({table.m_name, QStringLiteral("%1 (column %2)")
+                                       .arg(QString::fromStdString(table.m_name),
+                                            QString::fromStdString(column->m_name))});
 }
 
 // "table.column": the tables named like the first part that have a column
@@ -63,10 +68,8 @@
     std::vector<CFindMatch> found;
     for (const std::string &name : schema.TableNames()) {
         const CTableSchema &table = *schema.FindTable(name);
-        if (!Contains(name, tablePart))
-            continue;
-        if (const CSchemaColumn *column = ColumnLike(table, columnPart))
-            found.push_back(ColumnMatch(table, *column));
+        if (Contains(name, tablePart))
+            AddColumnMatch(found, table, columnPart);
     }
     return found;
 }
@@ -81,8 +84,8 @@
         const CTableSchema &table = *schema.FindTable(name);
         if (Contains(name, text))
             byName.push_back({name, QString::fromStdString(name)});
-        else if (const CSchemaColumn *column = ColumnLike(table, text))
-            byColumn.push_back(ColumnMatch(table, *column));
+        else
+            AddColumnMatch(byColumn, table, text);
     }
     byName.insert(byName.end(), byColumn.begin(), byColumn.end());
     return byName;
